Some checks in the ocr command tests are hard to read and fail unhelpfully. Text checks compare a find or rfind result with npos, so a failure opens with two numbers. The refusal cases are labelled by their last argument, so the missing input case shows up as the output folder, and the two single-line checks carry no label. A failing mutool or qpdf run shows its status but not its stderr. Make these checks state what they expect, and make their failures show the text, case or stderr concerned. Keep what is checked as strict as it is.

The checks on text in these tests go through positions. To say that the recognised page contains "Invoice number 4711", the test asks that text.find(...) is not equal to std::string::npos. To say that the scan starts without "Invoice", it wraps an equality with npos in EXPECT_TRUE. To say that a file name does not start with ".pt-", it uses rfind with position 0 and expects npos. I have to translate each of these back into "contains", "does not contain" or "starts with" before I can tell whether the check is the right one.

The failure output has the same problem. When EXPECT_NE(text.find("Invoice number 4711"), std::string::npos) fails, both operands are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 twice. The useful part is only what the test streams by hand. The check that "Invoice" is absent from the scan streams nothing, so its failure says that a condition was false and leaves out the page text that made it so.

The refusal table has a related weakness in its labels. The loop takes c.args.back() as what and streams it into most checks. For the case whose last argument is eng+klingon that label is tolerable. For {"ocr", dir / "missing.pdf", dir / "out"} the label is the path of the output folder, although the case is about the input. For {"ocr", scan} it is the path of the scan, and the reader has to work out that the output folder is what is absent. Inside the status 1 block the label is left out, so a failure there prints only r.err.

The fixture runs are the third spot. english_scan expects run(...).status to be 0 for three mutool calls, and the overwrite test does the same for qpdf --check. RunResult already holds err, but these checks drop it. If mutool rejects the page description, the test reports a non-zero status and then goes on to fail in later steps, while the explanation has been captured and thrown away.

I want one approach for the text and status checks: small predicates that return testing::AssertionResult. A plain bool helper would make the code readable, but a failure would then say only that the value was false, and every call would still need its own streamed text. An AssertionResult carries its message with it, so the expectation reads as a sentence and the diagnostic comes along without the caller remembering it.

gMock's HasSubstr and StartsWith matchers would be the other natural choice. They need gMock to be available to this test target, and that would have to be checked in the build. The helpers need only GoogleTest, whose macros these tests already use, so I prefer them for a change confined to the tests. For the prefix I can use std::string::starts_with, which is C++20. The test support header already has a defaulted comparison operator, also a C++20 feature, so the language level is there.

The predicates contains and starts_with must give a message on success as well as on failure. EXPECT_FALSE(contains(...)) fails precisely when the predicate succeeds, and GoogleTest then prints the message of that success. If only the failure branch had text, the two negative checks, the absent "Invoice" and the absent ".pt-" file, would stay as mute as a bool. The helper succeeded is used only with EXPECT_TRUE, so its success needs no message.

Take a page whose recognised text is "Searchable scans today" without the second line. At present the check for "Invoice number 4711" prints the two equal npos values and then the streamed text. With contains it reports that "Invoice number 4711" is not in that text, quoting the part and then the whole text. For a leftover file called .pt-abc, the present rfind returns 0 and EXPECT_EQ compares 0 with npos. With starts_with the failure says that ".pt-" is the start of .pt-abc. The verdict is the same in both forms, and only the explanation differs.

For the table I give each case a name in words and open the loop body with SCOPED_TRACE(c.name). The alternative is to keep streaming a label into each expectation, but that is how the two checks in the status 1 block came to lack one. A trace applies to all expectations in its scope, including any added later. The missing.pdf case is then reported as "an input that does not exist" instead of by the folder it would have written to. The arguments, statuses and expected parts of stderr stay exactly as they are.

The check that the output folder is empty benefits from the same thinking. EXPECT_TRUE(list_dir(...).empty()) can say only that the folder is not empty. Comparing the list with an empty vector makes the same demand, and GoogleTest prints the names of the files that are there. Since the cases share the folder, knowing which file was left behind helps to find the case that left it.

Some checks I leave alone deliberately. The ASSERT_EQ on r.status in the overwrite test already streams r.err, so it explains itself. The comparison of the positions of "Searchable" and "Invoice" is really about order, so find is the right tool there. The count of line feeds is also a real number, and its failure already shows r.err. In english_scan the checks stay EXPECT, because the function returns a string and ASSERT cannot be used in it.

The main risk is loosening a check by inverting it wrongly, so I go through the polarity of each one. An inequality with npos becomes EXPECT_TRUE(contains), and an equality with npos becomes EXPECT_FALSE. The "Error: " check expects rfind to return 0, so it becomes EXPECT_TRUE(starts_with). The ".pt-" check expects npos, so it becomes EXPECT_FALSE(starts_with). With rfind limited to position 0, the result can only be 0 or npos, so starts_with gives the same answer for every input. No new test is needed, because the existing expectations exercise the helpers in both directions.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether `text` contains `part`. Either result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+  return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+}
+
+// The same for the start of `text`.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix))
+    return testing::AssertionFailure() << '"' << prefix << "\" is not the start of: " << text;
+  return testing::AssertionSuccess() << '"' << prefix << "\" is the start of: " << text;
+}
+
+// Whether a program exited with status 0; a failure shows the status and its stderr.
+testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
 // A one-page scan of two English lines: drawn by MuPDF, rendered at 300 dpi, wrapped as an image.
 std::string english_scan(const TempDir& dir) {
   // Td moves are relative to the previous line start, so the second line sits at y 110 - 40 = 70.
@@ -21,13 +42,14 @@
              "BT /F1 18 Tf 40 110 Td (Searchable scans today) Tj 0 -40 Td (Invoice number 4711) Tj ET\n");
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
   // function that returns a string.
-  EXPECT_EQ(run({"mutool", "create", "-o", dir / "text.pdf", dir / "text.txt"}).status, 0);
+  EXPECT_TRUE(succeeded(run({"mutool", "create", "-o", dir / "text.pdf", dir / "text.txt"})));
   // At 300 dpi the 420 x 160 pt page becomes about 1750 x 667 gray pixels.
-  EXPECT_EQ(run({"mutool", "draw", "-q", "-r", "300", "-c", "gray", "-o", dir / "scan.png", dir / "text.pdf"}).status, 0);
+  EXPECT_TRUE(succeeded(
+      run({"mutool", "draw", "-q", "-r", "300", "-c", "gray", "-o", dir / "scan.png", dir / "text.pdf"})));
   // The matrix stretches the image over the whole page, which keeps it at 300 dpi. This page draws
   // no text of its own, so words read from scan.pdf later can only come from recognition.
   write_file(dir / "page.txt", "%%MediaBox 0 0 420 160\n%%Image Im0 " + dir / "scan.png" + "\nq 420 0 0 160 0 0 cm /Im0 Do Q\n");
-  EXPECT_EQ(run({"mutool", "create", "-o", dir / "scan.pdf", dir / "page.txt"}).status, 0);
+  EXPECT_TRUE(succeeded(run({"mutool", "create", "-o", dir / "scan.pdf", dir / "page.txt"})));
   return dir / "scan.pdf";
 }
 
@@ -49,8 +71,8 @@
   EXPECT_EQ(r.out, dir / "out" + "/scan.pdf\n");
   EXPECT_EQ(r.err, "");
   const std::string text = page_texts(dir / "out/scan.pdf").at(0);
-  EXPECT_NE(text.find("Searchable scans today"), std::string::npos) << text;
-  EXPECT_NE(text.find("Invoice number 4711"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Searchable scans today"));
+  EXPECT_TRUE(contains(text, "Invoice number 4711"));
   // The order matters too: the upper line must come first in the extracted text.
   EXPECT_LT(text.find("Searchable"), text.find("Invoice"));
   // Without --force a second run leaves the now searchable page as it is: same text, once.
@@ -68,18 +90,18 @@
   const std::string scan = english_scan(dir);
   const std::string folder = fs::path(scan).parent_path().string();
   // Shows that the scan starts without the words looked for after the run.
-  EXPECT_TRUE(page_texts(scan).at(0).find("Invoice") == std::string::npos);
+  EXPECT_FALSE(contains(page_texts(scan).at(0), "Invoice"));
   // The folder is the scan's own, so output and input are the same path; the refusal test runs
   // this without --overwrite and expects "would replace".
   auto r = run_pdf_tools({"ocr", scan, folder, "--lang", "eng", "--overwrite"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, scan + "\n");
   const std::string text = page_texts(scan).at(0);
-  EXPECT_NE(text.find("Invoice number 4711"), std::string::npos) << text;
-  EXPECT_EQ(run({"qpdf", "--check", scan}).status, 0);
+  EXPECT_TRUE(contains(text, "Invoice number 4711"));
+  EXPECT_TRUE(succeeded(run({"qpdf", "--check", scan})));
   // No file whose name starts with ".pt-" may stay behind beside the replaced scan.
   for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().rfind(".pt-", 0), std::string::npos) << entry.path();
+    EXPECT_FALSE(starts_with(entry.path().filename().string(), ".pt-"));
 }
 
 // Needs no language data, so it has no skip at the top. Status 1 cases must give a single "Error:
@@ -89,38 +111,46 @@
   const std::string scan = english_scan(dir);
   fs::create_directory(dir / "out");
   struct Case {
+    std::string name;  // shown with each check of the case that fails
     std::vector<std::string> args;
     int status;
     std::vector<std::string> said;  // parts of stderr
   };
   const std::vector<Case> cases{
-      {{"ocr", scan, dir / "out", "--lang", "eng+klingon"}, 1, {"klingon", "not installed", "installed: "}},
-      {{"ocr", scan, dir / "out", "--dpi", "50"}, 1, {"72", "1200"}},
-      {{"ocr", dir / "missing.pdf", dir / "out"}, 1, {"missing.pdf"}},
-      {{"ocr", scan, dir / "no-such-folder"}, 1, {"no-such-folder"}},
-      {{"ocr", scan, dir.path().string()}, 1, {"would replace"}},
-      {{"ocr", scan}, 2, {"files", "At least 2"}},  // FILE... then OUTPUT_DIR
-      {{"ocr", scan, dir / "out", "--threads", "many"}, 2, {"--threads"}},
+      {"a language that is not installed",
+       {"ocr", scan, dir / "out", "--lang", "eng+klingon"}, 1, {"klingon", "not installed", "installed: "}},
+      {"a resolution below the range",
+       {"ocr", scan, dir / "out", "--dpi", "50"}, 1, {"72", "1200"}},
+      {"an input that does not exist",
+       {"ocr", dir / "missing.pdf", dir / "out"}, 1, {"missing.pdf"}},
+      {"an output folder that does not exist",
+       {"ocr", scan, dir / "no-such-folder"}, 1, {"no-such-folder"}},
+      {"the scan's own folder without --overwrite",
+       {"ocr", scan, dir.path().string()}, 1, {"would replace"}},
+      {"no output folder given",
+       {"ocr", scan}, 2, {"files", "At least 2"}},  // FILE... then OUTPUT_DIR
+      {"a thread count that is not a number",
+       {"ocr", scan, dir / "out", "--threads", "many"}, 2, {"--threads"}},
   };
   const std::string before = read_file(scan);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = run_pdf_tools(c.args);
-    const std::string what = c.args.back();
-    EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << what;
-    for (const auto& part : c.said) EXPECT_NE(r.err.find(part), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const auto& part : c.said) EXPECT_TRUE(contains(r.err, part));
     if (c.status == 1) {
-      EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+      EXPECT_TRUE(starts_with(r.err, "Error: "));
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // The folder is shared by the cases, so a file left by one would also fail those after it.
-    EXPECT_TRUE(list_dir(dir / "out").empty()) << what;
+    EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{});
   }
   EXPECT_EQ(read_file(scan), before);
   // The table can only ask for "installed: ", as the names after it depend on the machine; "eng"
   // is expected only where its data is found.
   if (installed("eng")) {
     auto r = run_pdf_tools({"ocr", scan, dir / "out", "--lang", "klingon"});
-    EXPECT_NE(r.err.find("eng"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "eng"));
   }
 }
